The record lines of a run's trace are spelled out twice. record_text() formats them, but key, keys-closed, interrupt, bound and screen lines are written during the run from separate literals, with a second layout and a second code format. If one side's wording changes and the other's doesn't, the recorder writes a line that differs from record_text()'s text for the same record.

Please give these lines a single wording and layout, whichever way they are produced. The format is stored in existing recordings, so the text of every line must stay exactly as it is today.

The text at stake here is the text of the trace itself. A recording holds lines such as "1200 key 37 0D", and the same kind of line comes out of two separate pieces of code. One is record_text(), which takes a Record and switches on its kind. The other is FieldRecorder::note(), which takes a word and a ready-made remainder and joins them with the station's clock and call count.

Both pieces know the whole layout on their own. record_text() prints the time with "%llu " into a buffer, then appends the word, the call and whatever follows. note() builds the time with std::to_string, then a space, the word, a space, the call and `rest`. The present comment above note() has to promise that the result has "the same form as record_text()", and only that comment holds the two together.

The words are doubled as well. "key", "keys-closed", "interrupt", "bound" and "screen" stand as literals in the switch, and again in keys_came(), keys_closed(), interrupt_taken(), bound_reached() and key_wait(). The compiler has no way to notice if one of them is misspelled or renamed on one side only.

The code field is the third duplicate. record_text() formats it with "%02X" and adds the space separately, while keys_came() and interrupt_taken() each have their own buffer and use " %02X". The reason for the two digits, namely that the reader rejects any other length, is explained only in record_text(), although the lines written during the run come from the other two places.

I want one definition of each of these things. The words become constants at the top, code_field() produces the space and the two digits, and record_line() joins time, word, call and fields. record_text() and note() both call record_line(), so agreement between them no longer depends on a comment.

The obvious alternative is to let note() build a Record and hand it to record_text(). That would suit a note() that took a Record, but it takes a `const char*` and a `const std::string&`, and it is a member, so its signature is fixed by the class declaration. Changing it would reach beyond this job. Sharing the function underneath gives the same guarantee and leaves every member as it is declared.

I also considered a function that maps Record::Kind to its word. It would read well, but it needs an answer for a value outside the enumeration, and the present record_text() has one already: it falls out of the switch and returns the time followed by a space. Plain constants let me keep the switch and that last return with the same result.

The end line is the longest case, so its fields move into end_fields(). The order stays status, then the signal pair when the status is above 128, then the screen digest, then the message if it is not empty. The comments on why the signal pair may be skipped and why the message comes last go with the code they explain. The " screen " in that function is a field name inside the end line, not the word that opens a screen record, so I leave it as a literal there.

Take the key 0x0D at time 1200 and call 37. Today keys_came() formats " 0D" and note() returns "1200 " plus "key" plus " 37" plus " 0D", while record_text() builds "1200 ", then "key ", "37", a space and "0D". Both give "1200 key 37 0D". With the shared functions, code_field(0x0D) gives " 0D" and record_line() gives "1200 key 37 0D" on both paths.

For the end line, take status 143 at time 5000 and call 90, with an empty message and a digest I shall write as D. The present code gives "5000 end 90 status 143 signal 15 screen D". end_fields() gives " status 143 signal 15 screen D", and record_line() puts "5000 end 90" in front of it, so the line is identical. With status 128 the condition is false in both forms, and no signal pair appears.

Replacing "%llu" with std::to_string for the time does not alter any value, since both print an unsigned 64-bit number in plain decimal without padding. A code below 0x10 keeps its leading zero because code_field() still uses "%02X": 0x05 becomes " 05". The keys-closed and bound lines pass an empty string for the fields, so they still end directly after the call with no trailing space.

The gate in note() must stay where it is. It returns when the recorder has ended or has no station, and only after that does it touch the clock or the call count. The new body keeps that check first and changes only how the string is made. key_wait() still computes its digest before calling note(), exactly as it does now, so the order of work is unchanged too.

A few comments need to follow the code. The introduction says that record_text() formats the end line, which would suggest that the other lines are formed elsewhere, so it should now name record_line() as the common place. The example with time 1200 belongs beside record_line(), and note() only needs to say what its two parameters are. Since the new helpers use std::string and std::uint8_t directly, I include <string> and <cstdint> for them instead of relying on other headers.

A test should pin the exact text of record_text() for each of the six kinds, including a code below 0x10, a status of 128 beside one of 143, and an end with and without a message. A second test is worth having on the recorder: drive a short run, then compare a key line and a screen line in the trace with record_text() for a Record of the same time, call and content. Those expectations hold for the present code as well, which is the point, because the stored format must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "replay/field_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "replay/screen_digest.h"
 #include "station/escaped_text.h"
@@ -13,39 +15,68 @@
 // interrupts arrive through the station's observer calls. These reports meet in note(), which
 // stamps them with the station's clock and call count and drops them before attach() and after
 // end(). The text the program writes gathers in one digest, used for every screen line and for the
-// end line, which record_text() formats.
+// end line. Every record's line, whether note() or record_text() asks for it, is put together by
+// record_line(), so the same record has the same text either way.
+
+namespace {
+
+// The word that names each kind of record in its line. Recordings already made hold these.
+constexpr char kWordKey[] = "key";
+constexpr char kWordKeysClosed[] = "keys-closed";
+constexpr char kWordInterrupt[] = "interrupt";
+constexpr char kWordBound[] = "bound";
+constexpr char kWordScreen[] = "screen";
+constexpr char kWordEnd[] = "end";
+
+// The one layout of a record's line: time, word, call, then `fields`, which bring their own
+// leading space. The key 0x0D at time 1200 and call 37 gives "1200 key 37 0D".
+std::string record_line(std::uint64_t time_ns, const char* word, std::uint64_t call,
+                        const std::string& fields) {
+  return std::to_string(time_ns) + " " + word + " " + std::to_string(call) + fields;
+}
+
+// A key's code or an interrupt's vector as a field. Always two digits, so 0x0D becomes " 0D": the
+// reader rejects a code of any other length.
+std::string code_field(std::uint8_t code) {
+  char field[8];
+  std::snprintf(field, sizeof field, " %02X", code);
+  return field;
+}
+
+// What follows the call on the end line.
+std::string end_fields(const Record& record) {
+  std::string fields = " status " + std::to_string(record.status);
+  // A status above 128 stands for a signal, as in shells: 143 adds "signal 15". The reader skips
+  // this pair, since the status already holds it.
+  if (record.status > 128) fields += " signal " + std::to_string(record.status - 128);
+  fields += " screen " + record.digest;
+  // The message comes last because it may contain spaces and the reader takes the rest of the
+  // line. It must already be escaped, as nothing here keeps a line break out.
+  if (!record.message.empty()) fields += " message " + record.message;
+  return fields;
+}
+
+}  // namespace
+
 std::string record_text(const Record& record) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%llu ", static_cast<unsigned long long>(record.time_ns));
-  const std::string call = std::to_string(record.call);
-  char code[8];
-  // Always two digits, so 0x0D becomes "0D": the reader rejects a code of any other length.
-  std::snprintf(code, sizeof code, "%02X", record.code);
+  const auto line = [&record](const char* word, const std::string& fields) {
+    return record_line(record.time_ns, word, record.call, fields);
+  };
   switch (record.kind) {
     case Record::Kind::key:
-      return head + std::string("key ") + call + " " + code;
+      return line(kWordKey, code_field(record.code));
     case Record::Kind::keys_closed:
-      return head + std::string("keys-closed ") + call;
+      return line(kWordKeysClosed, "");
     case Record::Kind::interrupt:
-      return head + std::string("interrupt ") + call + " " + code;
+      return line(kWordInterrupt, code_field(record.code));
     case Record::Kind::bound:
-      return head + std::string("bound ") + call;
+      return line(kWordBound, "");
     case Record::Kind::screen:
-      return head + std::string("screen ") + call + " " + record.digest;
-    case Record::Kind::end: {
-      std::string text =
-          head + std::string("end ") + call + " status " + std::to_string(record.status);
-      // A status above 128 stands for a signal, as in shells: 143 adds "signal 15". The reader
-      // skips this pair, since the status already holds it.
-      if (record.status > 128) text += " signal " + std::to_string(record.status - 128);
-      text += " screen " + record.digest;
-      // The message comes last because it may contain spaces and the reader takes the rest of the
-      // line. It must already be escaped, as nothing here keeps a line break out.
-      if (!record.message.empty()) text += " message " + record.message;
-      return text;
-    }
-  }
-  return head;
+      return line(kWordScreen, " " + record.digest);
+    case Record::Kind::end:
+      return line(kWordEnd, end_fields(record));
+  }
+  return std::to_string(record.time_ns) + " ";
 }
 
 // Every key the program's source hands the station, and the moment it found the source closed.
@@ -133,38 +164,30 @@
   }
 }
 
-// `rest` brings its own leading space: "key" with " 0D" at time 1200 and call 37 gives "1200 key
-// 37 0D", the same form as record_text().
+// `what` is the record's word and `rest` the fields after the call, as record_line() takes them.
 void FieldRecorder::note(const char* what, const std::string& rest) {
   if (ended_ || !station_) return;
-  trace_.note(std::to_string(station_->clock().now_ns()) + " " + what + " " +
-              std::to_string(station_->calls()) + rest);
+  trace_.note(record_line(station_->clock().now_ns(), what, station_->calls(), rest));
 }
 
 void FieldRecorder::keys_came(const std::deque<std::uint8_t>& queue, std::size_t from) {
-  for (std::size_t i = from; i < queue.size(); ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, " %02X", queue[i]);
-    note("key", code);
-  }
+  for (std::size_t i = from; i < queue.size(); ++i) note(kWordKey, code_field(queue[i]));
 }
 
 void FieldRecorder::keys_closed() {
-  note("keys-closed", "");
+  note(kWordKeysClosed, "");
 }
 
 void FieldRecorder::bound_reached() {
-  note("bound", "");
+  note(kWordBound, "");
 }
 
 void FieldRecorder::key_wait() {
-  note("screen", " " + screen_digest(station_->screen(), text_));
+  note(kWordScreen, " " + screen_digest(station_->screen(), text_));
 }
 
 void FieldRecorder::interrupt_taken(std::uint8_t vector, std::uint64_t) {
-  char code[8];
-  std::snprintf(code, sizeof code, " %02X", vector);
-  note("interrupt", code);
+  note(kWordInterrupt, code_field(vector));
 }
 
 void FieldRecorder::end(const station::RunEnd& end) {
